In owner mode 4, when the time range is switched on and has a start date but no end date, no lot dated on or after the start is eligible. A missing end should mean that the range stays open, just as a missing start already does, and with both dates missing the range should exclude no lot. Ranges with both dates set must keep working as they do now, including both end days.

In the m_ownerMode == 4 branch, IsEligibleLot compares the lot's m_ddate with FTime and LTime as date keys whenever CTradeVars::IsTime() is true. Each limit goes through CValue::FromDate, which gives eight blanks for a null date. A blank sorts before any digit, so a blank FTime is below every real date and the lower comparison passes. A blank LTime is also below every real date, so the upper comparison fails for every dated lot. The start is therefore already optional, by accident of the text order, while a missing end refuses everything that has a date.

Take FTime 1 March 2024, LTime unset and a lot dated 15 March 2024. The present test asks whether "20240315" is at least "20240301", which holds, and whether it is at most eight blanks, which does not, so ok becomes false. With the new test the empty end is not compared and the lot passes this check. A lot dated 20 February 2024 is still refused, because "20240220" is below the start. With LTime set to 31 March 2024, a lot of that very day passes both before and after, since the comparison stays inclusive.

I move the range test into a helper, InTimeRange, next to the other small helpers, and let it skip a limit that IsEmpty. I could replace a blank end with a very late key such as "99999999" inside the existing condition, but that hides the meaning in a magic value. Filling in LTime wherever the period is set is worse: the trade variables are shared with scripts, which would then see an end date that nobody chose. The start needs no new behaviour, but I test it for emptiness as well, so that both ends state the same rule instead of one relying on how blanks sort.

Some edge cases follow from the keys. A lot without a date has a blank key, so it is refused when a start is set and passes when only an end is set, exactly as today. With both dates missing and IsTime() true, dated lots are refused today and will pass, which is the one other visible difference. The helper returns true when IsTime() is false, so the switch itself works as before. The mimo and "#" checks still come first, and the date field is read only if they pass. The m_lotPrefix and m_clientKey conditions still follow and can still refuse the lot.

A test should pin down mode 4 with a start and no end: a lot before the start, one on the start day and one well after it, expecting only the first to be refused. A second case with neither date should accept a dated lot. A closed range should be checked on both boundary days and one day outside each, so that the inclusive comparison cannot drift. FTime, LTime and IsTime are shared variables, so each case has to put them back afterwards.

@@ -51,6 +51,23 @@
 // Compares the two dates as key texts and returns a key, not a date; callers turn it back with
 // FromDateKey.
 std::string Later(const CValue& a, const CValue& b) { return std::max(a.ToDateKey(), b.ToDateKey()); }
+
+// Whether the date lies in the time range, compared by date key with both ends included. An end
+// that is not set leaves the range open on its side: with a start of 20240301 and no last date,
+// 20240315 is inside and 20240220 is not. Without IsTime there is no range and every date passes.
+bool InTimeRange(const CValue& date)
+{
+    if (!CTradeVars::IsTime())
+        return true;
+    const CValue first = CValue::FromDate(CTradeVars::FTime());
+    const CValue last = CValue::FromDate(CTradeVars::LTime());
+    const std::string key = date.ToDateKey();
+    if (!first.IsEmpty() && key < first.ToDateKey())
+        return false;
+    // The key of an empty date is blank and sorts before every real date, so an unset last date
+    // must not be compared.
+    return last.IsEmpty() || key <= last.ToDateKey();
+}
 
 } // namespace
 
@@ -614,12 +631,7 @@
     bool ok;
     if (m_ownerMode == 4) {
         ok = !mimo && !StartsWith(vol, "#");
-        if (ok && CTradeVars::IsTime()) {
-            // Both ends of the time range are included, compared by date key.
-            const std::string date = lots->Table()->GetFieldValue(lots->m_ddate).ToDateKey();
-            ok = date >= CValue::FromDate(CTradeVars::FTime()).ToDateKey()
-                 && date <= CValue::FromDate(CTradeVars::LTime()).ToDateKey();
-        }
+        ok = ok && InTimeRange(lots->Table()->GetFieldValue(lots->m_ddate));
         ok = ok && (m_lotPrefix.empty() || StartsWith(vol, m_lotPrefix));
         ok = ok && (m_clientKey.empty() || lots->Trimmed(lots->m_dfrom) == m_clientKey);
         return ok;
